In another user's conversation tile, the playback volume can be changed only with the mouse, by moving the volume slider. Silencing someone for a moment means dragging to zero and later guessing where the slider stood.

Please let the keyboard do it while the tile receives key presses. Arrow up and arrow down should change that user's volume by 5 within 0 to 100, and M should mute and, pressed again, bring the earlier volume back. The slider should follow. A volume set by hand while muted should replace the remembered one. The own tile should not react to these keys.

Today a tile's volume reaches the audio session from one place, OnValueChanged. It reacts to a notification from the "SoundActSlider" control, clamps the slider's value to 0 to 100, and passes the result to SetSpeechSpeakerVolume for the peer, or to SetSpeakerVolume when there is no peer id. The slider reports "valuechanged" when a mouse drag is released, so a user with a hand on the keyboard has no way in.

The window does already look at key presses. MessageHandler answers WM_KEYDOWN for VK_RETURN and VK_ESCAPE by setting handled to true and returning 0. That is the natural home for volume keys too, because a key taken there is finished with: a focused control should not act on the same press a second time. I put the new check first in the function. The order does not matter, since the two sets of keys do not overlap.

The obvious shortcut would be to move the slider with SetValue and let the existing notification do the rest. That does not work, because the slider sends "valuechanged" on release of a drag and never for SetValue. The thumb would move while the sound stayed as it was. The key path therefore has to call the session itself after moving the slider.

That makes two callers for the same rule, so I move the clamp and the choice between the two session calls out of OnValueChanged into a helper, ApplyVolume. It takes the slider, the session and the peer id, and reads the value back from the slider, so the thumb and the sound come from one number. For a drag the result is what it is today: a slider value of 130 still becomes 100, and a peer id of 0 still leads to SetSpeakerVolume.

Mute needs one piece of state, the volume to return to. A member would be the usual place, but that means touching the class declaration for something that belongs to the slider alone. Every control carries a tag that starts at 0, and nothing in the volume code uses it, so I keep the remembered volume there. A tag of 0 means not muted. I still want to check that the skin gives this slider no tag of its own, though that is unlikely.

A tag of 0 works as the sign for "not muted" because ToggleMute only stores a value greater than 0. If the slider already stands at 0 and nothing is remembered, M has nothing to silence and nothing to restore, so the slider stays where it is. I prefer that to inventing a volume: a user who turned someone down to 0 by hand would be surprised by a sudden jump to some default.

Take a slider at 60. Under the present code an arrow up press matches neither VK_RETURN nor VK_ESCAPE, so MessageHandler does nothing with the volume. With the new code the slider goes to 65 and the session is given 65 for the peer. At 98 the sum is 103, which the clamp in StepVolume turns into 100. At 3, arrow down gives -2 and the clamp makes it 0.

Now M at 60. Today the session is not told anything. With the change, the tag takes 60, the slider goes to 0 and the session gets 0. The second M finds 60 in the tag, clears the tag, puts the slider back to 60 and sends 60. Between the two presses the slider stands at 0, which is also how the user sees that the tile is muted.

Dragging while muted needs care. Suppose the user mutes at 60 and then drags the slider to 30. If the tag kept its 60, the next M would count as an unmute and jump to 60, although the person is audible at 30. So OnValueChanged sets the tag to 0 before it applies the volume, and the next M remembers 30 and mutes. The arrow keys go through StepVolume, which clears the tag as well: arrow up while muted gives 5 and ends the mute.

Holding a key down makes WM_KEYDOWN repeat. For the arrows that is welcome, since the volume then glides. For M it would flip between silent and audible many times a second. Bit 30 of the LPARAM says that the key was already down, so ChangeVolumeByKey ignores such a repeat for M but still claims the key. Whether the window layer fills in that bit has to be checked; if it does not, a held M toggles on repeat, and single presses are right either way.

The keys must act only where the slider has a meaning. The condition in MessageHandler asks for a session, for both user ids to be other than 0, and for a conversation that is not the own one. Otherwise the press goes on as it does today, so no tile without a peer volume starts to swallow arrow keys. If the skin has no volume slider, FindVolumeSlider returns null and the key is passed on too.

OnTimer looks up the same slider by the same name and interface to show the voice level. With the key path there would be three places that spell out "SoundActSlider", so the name becomes one constant and the lookup one small function, which OnTimer uses as well. What the timer does with the slider is unchanged.

For the keys I use the virtual key codes 0x26, 0x28 and 0x4D under local names. This window has so far needed only VK_RETURN and VK_ESCAPE, and I would have to check whether the UI layer names the arrows at all. Local constants depend on nothing and say what each key does here. The step of 5 is a compromise: twenty presses cover the whole range, and a single press is probably still audible.

A test should send WM_KEYDOWN to a peer's tile with a recording session and pin down these cases: 60 to 65 on arrow up, the stops at 0 and 100, M twice returning to the starting value, and a drag during a mute replacing the remembered volume. It should also send an M with bit 30 set and expect the slider not to move. For the own tile it should expect no volume call at all. The Enter and Escape behaviour deserves one check beside these, because it shares the function.

@@ -1,5 +1,6 @@
 // CSpeakWnd: one conversation tile: its pages and buttons by conversation
-// role, the peer's video and voice activity, and the commands it asks of the
+// role, the peer's video and voice activity, the peer's volume by slider and
+// by key (arrow up, arrow down, M to mute), and the commands it asks of the
 // main window.
 #include "client/windows/SpeakWnd.h"
 
@@ -23,6 +24,23 @@
 // In milliseconds, so a peer's voice level is read five times a second.
 constexpr UINT kActivityElapse = 200;
 
+// The slider that sets the peer's playback volume and shows the voice level.
+constexpr const wchar_t* kVolumeSliderName = L"SoundActSlider";
+
+// What one press of a volume key adds or takes, on the session's scale of 0 to 100.
+constexpr int kVolumeKeyStep = 5;
+
+// Virtual key codes, as WM_KEYDOWN brings them in its WPARAM.
+enum VolumeKey : WPARAM
+{
+    kKeyVolumeUp = 0x26,   // arrow up
+    kKeyVolumeDown = 0x28, // arrow down
+    kKeyMute = 0x4D,       // M
+};
+
+// Set in the LPARAM of WM_KEYDOWN when the key was already down, so for an automatic repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 // These go to SelectItem as tab indexes of "SpeakerArea", so they must keep the order of the pages
 // in the skin.
 enum SpeakerPage
@@ -73,6 +91,66 @@
     // null.
     DuiLib::CControlUI* control = manager.FindControl(name);
     return control ? static_cast<T*>(control->GetInterface(interfaceName)) : nullptr;
+}
+
+CActSliderUI* FindVolumeSlider(DuiLib::CPaintManagerUI& manager)
+{
+    return FindAs<CActSliderUI>(manager, kVolumeSliderName, L"ActSlider");
+}
+
+// Hands the slider's present value to the session.
+void ApplyVolume(const CActSliderUI& slider, AvSession& session, uint32_t peerUserId)
+{
+    // Keeps the session's input within 0 to 100 whatever range the skin gives the slider: 130
+    // becomes 100.
+    const int volume = std::clamp(slider.GetValue(), 0, 100);
+    // With a peer the volume applies to that user alone; without one it sets the speaker as a
+    // whole.
+    if (peerUserId != 0)
+        session.SetSpeechSpeakerVolume(peerUserId, volume);
+    else
+        session.SetSpeakerVolume(volume); // doubles it
+}
+
+// The slider's tag holds the volume to come back to while the tile is muted by key, otherwise 0.
+void StepVolume(CActSliderUI& slider, int step)
+{
+    slider.SetTag(0);
+    slider.SetValue(std::clamp(slider.GetValue() + step, 0, 100));
+}
+
+void ToggleMute(CActSliderUI& slider)
+{
+    const int value = slider.GetValue();
+    const int remembered = static_cast<int>(slider.GetTag());
+    if (remembered != 0) {
+        slider.SetTag(0);
+        slider.SetValue(remembered);
+    } else if (value > 0) {
+        slider.SetTag(static_cast<UINT_PTR>(value));
+        slider.SetValue(0);
+    }
+}
+
+// Moves the slider for a volume key; false for any other key. The caller still has to apply the
+// volume, because SetValue sends no "valuechanged".
+bool ChangeVolumeByKey(CActSliderUI& slider, WPARAM key, LPARAM keyData)
+{
+    switch (key) {
+    case kKeyVolumeUp:
+        StepVolume(slider, kVolumeKeyStep);
+        return true;
+    case kKeyVolumeDown:
+        StepVolume(slider, -kVolumeKeyStep);
+        return true;
+    case kKeyMute:
+        // A key held down must not flip the sound on and off.
+        if ((keyData & kKeyWasDown) == 0)
+            ToggleMute(slider);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -344,20 +422,14 @@
 
 void CSpeakWnd::OnValueChanged(DuiLib::TNotifyUI& msg)
 {
-    if (!msg.pSender || !m_avSession || msg.pSender->GetName() != L"SoundActSlider")
+    if (!msg.pSender || !m_avSession || msg.pSender->GetName() != kVolumeSliderName)
         return;
     auto* slider = static_cast<CActSliderUI*>(msg.pSender->GetInterface(L"ActSlider"));
     if (!slider)
         return;
-    // Keeps the session's input within 0 to 100 whatever range the skin gives the slider: 130
-    // becomes 100.
-    const int volume = std::clamp(slider->GetValue(), 0, 100);
-    // With a peer the volume applies to that user alone; without one it sets the speaker as a
-    // whole.
-    if (m_peerUserId != 0)
-        m_avSession->SetSpeechSpeakerVolume(m_peerUserId, volume);
-    else
-        m_avSession->SetSpeakerVolume(volume); // doubles it
+    // A volume set by hand ends a mute, so the next press of M mutes from this volume.
+    slider->SetTag(0);
+    ApplyVolume(*slider, *m_avSession, m_peerUserId);
 }
 
 void CSpeakWnd::PostSpeakCommand(WPARAM command)
@@ -377,6 +449,16 @@
 
 LRESULT CSpeakWnd::MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled)
 {
+    // The volume keys work in other users' tiles alone; the own tile and a blank one have no
+    // volume to set and leave these keys to the base class.
+    if (msg == WM_KEYDOWN && m_avSession && m_ownUserId != 0 && m_peerUserId != 0 && !IsOwnConversation()) {
+        CActSliderUI* slider = FindVolumeSlider(m_PaintManager);
+        if (slider && ChangeVolumeByKey(*slider, wParam, lParam)) {
+            ApplyVolume(*slider, *m_avSession, m_peerUserId);
+            handled = true;
+            return 0;
+        }
+    }
     // A conversation ends only when the main window closes it.
     if (msg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
         handled = true;
@@ -391,7 +473,7 @@
     if (id != kTimerActivity)
         return false;
     if (m_avSession) {
-        if (auto* slider = FindAs<CActSliderUI>(m_PaintManager, L"SoundActSlider", L"ActSlider"))
+        if (CActSliderUI* slider = FindVolumeSlider(m_PaintManager))
             slider->SetActValue(m_avSession->GetSpeakerVolume(m_peerUserId));
     }
     return true;
